`enter` prints only the final state after all its tokens have run. When the entry ignores a note, the command says nothing, and later tokens go on from a cursor that did not advance. It is also hard to tell which token raised an error count or changed a chord's analysis. Add an optional `--trace` flag that puts a `trace` key in the JSON result. It should show the state after loading and then, for each token, whether a note or rest was written, the resulting state, and the analysis entries that changed. Without the flag the output must stay as it is.

The command turns each token into a `Step`, runs the steps one after another and then prints one JSON object with the parts, the cursor, `canUndo` and `insertions`. A `Step` returns void, so whatever a step learns while it runs is lost when it returns. For the purpose of this tool, trying an exercise and the analysis of its solution, the way to the final state matters nearly as much as the final state itself.

The clearest loss is in `playNote` and `playRest`. Both compare the result of the insertion with 0 and advance the cursor only on that value. On any other result they simply return. `InsertFromMidi` is documented to return -1 when the input is ignored, so the information exists at exactly this point and is dropped there. A user who gives ten notes and finds nine in the document has to work out which one was refused, and every later note has landed one place earlier than intended.

The second loss concerns the analysis. The error counts belong to the checking pass and follow each change of the document, but the command reads them only once, after the last step. If a part ends with two errors, the user has to rerun the command with shorter and shorter token lists to find the token that brought each of them in.

I let a step return a small `StepResult` with two optional fields: the MIDI number played and whether the entry wrote the note. A numeric token fills both, a rest fills only `written`, and a command such as `right` fills neither. Optional fields keep "not written" distinct from "this token does not insert anything", which a plain bool would blur.

The commands in the map, the length tokens, the dot and the voice choice have nothing to report about a note. Rather than repeat an empty return value in every lambda, I keep them as void callables of type `Action` and wrap them with `actionStep`, which runs the action and returns an empty result. The entries of the map therefore keep their present form, and only the map's value type changes.

Another route would be to register an `ExerciseListener` on the exercise and record the kinds of change each step causes. That would need no new return type. However, a notification says that something changed, not that a given note was refused, and I would have to infer a refusal from the absence of an `Edited` notice. The return value of the insertion states the fact directly, so I use that.

For each step the trace holds the token, the note fields where they apply, and a `state`. The state has the cursor, the current length and dot, the completion flag and error count of each part, `canUndo` and the insertion count. Length and dot have to be there, because otherwise `len:8` or `dot` would leave two identical states and look as if it had done nothing. I name them `long` and `p`, as the notes in the result are already named.

A movement command at the edge of the exercise gets no verdict of its own. Its effect is read by comparing the cursor with that of the entry before it. This needs a state before the first token too, so the trace has a `start` taken after the load and before any step. Without it, an initial `left` that moves nothing could not be told from one that moves.

The analysis could be printed whole after every step, but for a long part that repeats almost everything each time and hides the one label that changed. Instead I keep the analysis from the previous moment and report only the entries that differ, each with its part, its index and its present content. The comparison uses the JSON that `AnalysisJson` already produces, so the entries look the same as in the main result and no attribute needs to be read a second time.

Two cases need care in that comparison. After `undo`, or a deletion, the analysis may be shorter than before, so an index that exists only in the earlier version is reported with a null `now`. In authoring mode `partdown` can probably add a part, so a part that did not exist at the previous moment is treated as one with no analysis entries. The trace keeps JSON copies rather than node handles between steps, because an undo puts a snapshot back and may well replace the document that old handles point into.

Take the token `60` at a place where `InsertFromMidi` returns -1. Under the present lines `playNote` compares -1 with 0, does not advance and returns, and nothing in the output mentions it. Under the new lines `written` is false, the cursor still does not advance, and the trace entry begins with `"token": "60", "midi": 60, "written": false`, followed by a state whose cursor shows where the next token starts. If the call returns 0, the cursor advances as today and the entry has `"written": true`.

Now take `k:A`. Its pitch depends on the voice that is current when the step runs, and today that pitch can only be found by looking for the new note in the result. Going by the documented key layout, with the key a C and each voice an octave from the next, it should give 36 in the bass and 60 in voice 2, and the trace reports the number as `midi`. When the key stands for a rest, the step goes through `playRest`, so the entry has `written` but no `midi`.

The default output must not move. The result object is built with the same four keys in the same order, and `trace` is appended only when the flag is given. The save still comes before anything is printed, so a failed save still produces no result. The cursor object moves into `cursorJson`, which the state and the final result share, and it keeps the rule that `tact` and `pos` are 0 without a current part. Without the flag no per-step analysis is read, so ordinary runs do no extra work. A step that throws still ends the run without a result, with or without the trace.

A test should first pin that a run without `--trace` has no `trace` key and otherwise prints what it prints now. With the flag, it should check that `steps` has one entry per token in the given order, that a refused note has `written` false and leaves the cursor of the preceding state, and that `len:8` followed by `dot` shows up in `long` and `p`. An insertion followed by `undo` is the case for the analysis entries, including the null one if the undo removes an entry. The state of the last step should also agree with the cursor, `canUndo` and `insertions` of the main result.

@@ -12,7 +12,9 @@
 #include "entry/note_entry.h"
 #include "harmony/definitor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -31,25 +33,50 @@
     int order = 0;
     bool alwaysBass = false;
     std::string save;
+    // Whether the result also tells what each token did.
+    bool trace = false;
     std::vector<std::string> tokens;
 };
 
-using Step = std::function<void(pw::NoteEntry &, pw::HarExercis &)>;
+// What a step did with its note: the MIDI number it played (none for a rest) and whether the entry
+// wrote it. Both are empty for a step that inserts nothing.
+struct StepResult
+{
+    std::optional<int> midi;
+    std::optional<bool> written;
+};
+
+using Step = std::function<StepResult(pw::NoteEntry &, pw::HarExercis &)>;
+// A command that inserts no note and so has nothing to report.
+using Action = std::function<void(pw::NoteEntry &, pw::HarExercis &)>;
 
 // The cursor advances only when InsertFromMidi returns 0; any other result leaves the cursor where
 // it was.
-void playNote(pw::NoteEntry &entry, int midi)
-{
-    if (entry.InsertFromMidi(midi) == 0)
+StepResult playNote(pw::NoteEntry &entry, int midi)
+{
+    const bool written = entry.InsertFromMidi(midi) == 0;
+    if (written)
         entry.AdvanceAfterInsert();
+    return {midi, written};
 }
 
 // A rest is inserted as pitch -1 with the current length and dot, and the cursor advances only on
 // result 0.
-void playRest(pw::NoteEntry &entry, pw::HarExercis &ex)
-{
-    if (entry.InsertNote(ex.CurrentLength(), -1, ex.CurrentDot()) == 0)
+StepResult playRest(pw::NoteEntry &entry, pw::HarExercis &ex)
+{
+    const bool written = entry.InsertNote(ex.CurrentLength(), -1, ex.CurrentDot()) == 0;
+    if (written)
         entry.AdvanceAfterInsert();
+    return {std::nullopt, written};
+}
+
+// The action as a step with an empty result.
+Step actionStep(Action action)
+{
+    return [action = std::move(action)](pw::NoteEntry &entry, pw::HarExercis &ex) {
+        action(entry, ex);
+        return StepResult {};
+    };
 }
 
 // Takes a single character. Letters are upper-cased, so "a" and "A" give the same code; the listed
@@ -85,7 +112,7 @@
     static const std::regex number(R"(^-?\d{1,3}$)");
     if (std::regex_match(token, number)) {
         const int midi = std::stoi(token);
-        return [midi](pw::NoteEntry &entry, pw::HarExercis &) { playNote(entry, midi); };
+        return [midi](pw::NoteEntry &entry, pw::HarExercis &) { return playNote(entry, midi); };
     }
     if (token == "r")
         return playRest;
@@ -98,27 +125,26 @@
         return [key = *key](pw::NoteEntry &entry, pw::HarExercis &ex) {
             const int midi = pw::MidiNoteFromKey(key, ex.CurrentVoice(), 0);
             if (midi == pw::RestNote)
-                playRest(entry, ex);
-            else
-                playNote(entry, midi);
+                return playRest(entry, ex);
+            return playNote(entry, midi);
         };
     }
     // Only these four lengths are accepted; the 0 passed to SetLength clears the dot.
     if (token == "len:2" || token == "len:4" || token == "len:8" || token == "len:16") {
         const int length = std::stoi(token.substr(4));
-        return [length](pw::NoteEntry &, pw::HarExercis &ex) { ex.SetLength(length, 0); };
+        return actionStep([length](pw::NoteEntry &, pw::HarExercis &ex) { ex.SetLength(length, 0); });
     }
     // Toggles the dot and keeps the length: 1 - 0 = 1 and 1 - 1 = 0.
     if (token == "dot")
-        return [](pw::NoteEntry &, pw::HarExercis &ex) {
+        return actionStep([](pw::NoteEntry &, pw::HarExercis &ex) {
             ex.SetLength(ex.CurrentLength(), 1 - ex.CurrentDot());
-        };
+        });
     if (token == "voice:0" || token == "voice:1" || token == "voice:2" || token == "voice:3") {
         const int voice = token.back() - '0';
-        return [voice](pw::NoteEntry &entry, pw::HarExercis &) { entry.SelectVoice(voice); };
+        return actionStep([voice](pw::NoteEntry &entry, pw::HarExercis &) { entry.SelectVoice(voice); });
     }
     // Built once; each entry calls the matching NoteEntry or exercise method.
-    static const std::map<std::string, Step> commands {
+    static const std::map<std::string, Action> commands {
         {"right", [](pw::NoteEntry &e, pw::HarExercis &) { e.CursorRight(); }},
         {"left", [](pw::NoteEntry &e, pw::HarExercis &) { e.CursorLeft(); }},
         {"up", [](pw::NoteEntry &e, pw::HarExercis &) { e.VoiceUp(); }},
@@ -132,7 +158,7 @@
     const auto found = commands.find(token);
     if (found == commands.end())
         return std::nullopt;
-    return found->second;
+    return actionStep(found->second);
 }
 
 // Lists every Voice child of the part with its number, type and notes (pitch, length, dot).
@@ -150,6 +176,100 @@
     }
     return voices;
 }
+
+// Tact and pos are 0 when there is no current part, so current() is read only when a part exists.
+Json cursorJson(const pw::HarExercis &ex)
+{
+    const bool hasPart = ex.HasCurrentPart();
+    return Json {{"part", ex.CurPart},
+                 {"voice", ex.CurrentVoice()},
+                 {"tact", hasPart ? ex.current().CurTact : 0},
+                 {"pos", hasPart ? ex.current().CurPos : 0}};
+}
+
+// The exercise at one moment of the trace: the cursor, the length and dot of the next note, and
+// what the checking pass has found in each part.
+Json stateJson(const pw::HarExercis &ex)
+{
+    Json parts = Json::array();
+    for (const pw::ExercisePart &part : ex.Parts)
+        parts.push_back(Json {{"done", part.Done}, {"errors", part.Errors}});
+    return Json {{"cursor", cursorJson(ex)},
+                 {"long", ex.CurrentLength()},
+                 {"p", ex.CurrentDot()},
+                 {"parts", parts},
+                 {"canUndo", ex.CanUndo()},
+                 {"insertions", ex.InsertCount}};
+}
+
+// The analysis of every part, by part index.
+Json analysisOfParts(const pw::HarExercis &ex)
+{
+    Json parts = Json::array();
+    for (const pw::ExercisePart &part : ex.Parts)
+        parts.push_back(AnalysisJson(part.Node));
+    return parts;
+}
+
+// The analysis entries that differ between two results of analysisOfParts: part, index and the
+// entry as it is now, null when it is gone. A part missing from before counts as one without
+// entries.
+Json analysisChanges(const Json &before, const Json &after)
+{
+    Json changes = Json::array();
+    for (std::size_t part = 0; part < after.size(); ++part) {
+        const std::size_t had = part < before.size() ? before[part].size() : 0;
+        const std::size_t has = after[part].size();
+        for (std::size_t note = 0; note < std::max(had, has); ++note) {
+            if (note < had && note < has && before[part][note] == after[part][note])
+                continue;
+            Json now;
+            if (note < has)
+                now = after[part][note];
+            changes.push_back(Json {{"part", part}, {"note", note}, {"now", now}});
+        }
+    }
+    return changes;
+}
+
+// What --trace prints: the state after loading, then one entry per step. Only JSON is kept from
+// one step to the next, since an undo may replace the nodes.
+class Trace
+{
+public:
+    explicit Trace(const pw::HarExercis &ex)
+        : m_ex(ex)
+        , m_start(stateJson(ex))
+        , m_steps(Json::array())
+        , m_analysis(analysisOfParts(ex))
+    {
+    }
+
+    // Called right after the step of token has run.
+    void add(const std::string &token, const StepResult &result)
+    {
+        Json analysis = analysisOfParts(m_ex);
+        Json step = Json::object();
+        step["token"] = token;
+        if (result.midi)
+            step["midi"] = *result.midi;
+        if (result.written)
+            step["written"] = *result.written;
+        step["state"] = stateJson(m_ex);
+        step["analysis"] = analysisChanges(m_analysis, analysis);
+        m_steps.push_back(std::move(step));
+        m_analysis = std::move(analysis);
+    }
+
+    Json json() const { return Json {{"start", m_start}, {"steps", m_steps}}; }
+
+private:
+    const pw::HarExercis &m_ex;
+    Json m_start;
+    Json m_steps;
+    // The analysis as the last step left it.
+    Json m_analysis;
+};
 
 int runEnter(const EnterOptions &options)
 {
@@ -179,10 +299,16 @@
     // The entry edits ex and checks it with the definitor; NullEntryView gives the entry a view
     // that the command never reads.
     pw::NoteEntry entry(ex, definitor, session.ui, view);
+    std::optional<Trace> trace;
+    if (options.trace)
+        trace.emplace(ex);
     // Steps run in the order the tokens were given, each one seeing the state left by the one
-    // before.
-    for (const Step &step : steps)
-        step(entry, ex);
+    // before. Each token gave one step, so both have the same index.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepResult result = steps[i](entry, ex);
+        if (trace)
+            trace->add(options.tokens[i], result);
+    }
 
     // The error counts and completion flags are the checking pass's, as the program has them.
     Json parts = Json::array();
@@ -192,19 +318,16 @@
                               {"done", part.Done},
                               {"errors", part.Errors}});
     }
-    const bool hasPart = ex.HasCurrentPart();
-    // Tact and pos are 0 when there is no current part, so current() is read only when a part
-    // exists.
-    const Json cursor {{"part", ex.CurPart},
-                       {"voice", ex.CurrentVoice()},
-                       {"tact", hasPart ? ex.current().CurTact : 0},
-                       {"pos", hasPart ? ex.current().CurPos : 0}};
+    Json result {{"parts", parts},
+                 {"cursor", cursorJson(ex)},
+                 {"canUndo", ex.CanUndo()},
+                 {"insertions", ex.InsertCount}};
+    if (trace)
+        result["trace"] = trace->json();
     // Saved before anything is printed: a failed save prints its reason (main) and no result.
     if (!options.save.empty())
         ex.SaveExercise(options.exercise.savePath(options.save));
-    std::cout << JsonLine(Json {
-        {"parts", parts}, {"cursor", cursor}, {"canUndo", ex.CanUndo()}, {"insertions", ex.InsertCount}})
-              << '\n';
+    std::cout << JsonLine(result) << '\n';
     return 0;
 }
 
@@ -226,6 +349,9 @@
     command->add_option("--save", options->save,
                         "write the document to this file afterwards (found as FILE is; a new file "
                         "goes where its folder is found)");
+    command->add_flag("--trace", options->trace,
+                      "also tell what each token did: whether its note was written, the state after "
+                      "it and the analysis entries it changed");
     command->add_option(
         "TOKENS", options->tokens,
         "after --: MIDI note numbers, r, k:X, len:L, dot, voice:V, right, left, up, down, del, bh, "
